The filter tests barely look at the right channel. The low-pass test feeds the same signal to both lanes and reads lane 0. The DC blocker test checks lane 1 on the first frame and then follows the decay in lane 0. A filter that loses, swaps or mixes the right channel could therefore pass. Neither filter is cleared after it has carried signal, so leftover state would also go unnoticed. Please have the tests cover step response, gain and clearing in both lanes, and keep the existing expectations and tolerances.

Both filters work on stereo frames, with lane 0 as left and lane 1 as right, and each lane has its own state. A useful filter test therefore has to show that each lane gives the right answer and that neither lane disturbs the other. The file's opening comment says that the filters are checked by reading lane 0, and the assertions mostly do just that. So the gap is in what the tests observe. I have no reason to think that the filters themselves are wrong.

In the DC blocker test, the first frame is compared in both lanes, with dc.k on the left and -dc.k on the right. The loop after it then takes dc.Process(one)[0], so the right lane is dropped from the second frame on. That is exactly where the state starts to matter, because the first frame from a cleared state depends only on the input and k. A right lane with a broken recursion would still pass.

The low-pass test has a wider gap. Its gainAt lambda builds each frame with float32x2_k(x), which puts the same sample in both lanes, and then reads lane 0. With identical inputs, a filter that swaps its lanes gives the same result as a correct one, and so does a filter that averages them. Reading lane 1 as well would catch a dead right lane, but it would miss the swap and the averaging. The inputs have to differ between the lanes.

The constant-input check shows this with numbers. At present both lanes receive 1.0, and after 2000 frames lane 0 is expected within 1e-5 of 1.0. If a faulty filter copied its left result into the right lane, both outputs would be about 1.0 and the test would pass. With an input of 1.0 and -0.5, a correct filter settles at 1.0 and -0.5. The same faulty filter would give about 1.0 on the right, which misses the expected -0.5 by 1.5.

For the gain measurement, I drive one lane with the sine and leave the other at zero, with the lane as a parameter of gainAt. The driven lane provides the peak, and the other lane has to stay at exactly 0.0. Exact equality is safe here, because a lane that starts from zero state and receives only zeros produces products and sums of zeros. The silent lane is watched from the first frame, since a leak during the start-up transient is also a fault. The gain peak keeps its existing window in the second half.

The expected gains stay as they are: -3.01 dB within 0.1 at 22000 Hz and 0.0 dB within 0.01 at 1000 Hz. Both are now required of each lane. The phase argument in the comment above the lambda holds for lane 1 too, because the sine, the rate and the search window are the same. The price is four runs of 96000 frames where there are two today, which is still small work for a test. The lane number goes into the failure message, because a failure inside a loop is otherwise hard to place.

In the DC blocker loop, I keep the whole previous frame and compare both lanes with it, scaled by dc.p, under the same 1e-6 tolerance. The lanes hold values of opposite sign, so a swap after the first frame would show up as a sign error and not as a small deviation.

Clearing needs a filter that has something to forget. After the first frame and the five in the loop, the DC blocker's left state is about k times p to the sixth power, minus k, and the right state is its negative. Nothing clears the blocker at that point today. I call Clear there and send in a frame of 0.0 and 1.0, which has to give exactly 0.0 on the left and dc.k on the right. State left in either lane would add to that lane's output and break the equality.

The low-pass filter has more state, with two values per lane in each of its two sections, so it gets a test of its own. A long step of 1.0 and -0.5 brings all of these values away from zero. After Clear, silence has to come out as silence. One silent frame would be too few, because the second state value of a section passes through the first before it reaches the output, which takes until the second frame. Four frames cover that with some room.

I considered comparing a cleared low-pass filter with a freshly constructed one, but silence is simpler: it needs no second object, and any nonzero output is plainly a remainder. For the lane index I use std::size_t, which is what the frame's subscript operator takes, so I include cstddef directly. The opening comment also has to change, since the filter tests will read both lanes.

@@ -1,6 +1,6 @@
 /*
- * Checks small DSP pieces one at a time: filters by feeding them a step or a sine and reading lane
- * 0, control laws by comparing them with their formulas, and parameter texts by tables of value
+ * Checks small DSP pieces one at a time: filters by feeding them a step or a sine and reading both
+ * lanes, control laws by comparing them with their formulas, and parameter texts by tables of value
  * and string. Each test builds its own objects and shares no state with the others, so they can
  * run in any order.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace plumo;
 
@@ -27,13 +28,20 @@
     const float32x2_k y0 = dc.Process(one);
     EXPECT_EQ(y0[0], dc.k);
     EXPECT_EQ(y0[1], -dc.k);
-    float prev = y0[0];
+    float32x2_k prev = y0;
     for (int i = 0; i < 5; ++i)
     {
-        const float y = dc.Process(one)[0];
-        EXPECT_NEAR(y, prev * dc.p, 1e-6f);
+        const float32x2_k y = dc.Process(one);
+        EXPECT_NEAR(y[0], prev[0] * dc.p, 1e-6f);
+        EXPECT_NEAR(y[1], prev[1] * dc.p, 1e-6f);
         prev = y;
     }
+    // Both lanes now hold state. Once cleared, a step in the right lane alone starts at k again
+    // and the left lane stays at zero.
+    dc.Clear();
+    const float32x2_k afterClear = dc.Process(float32x2_k(0.0f, 1.0f));
+    EXPECT_EQ(afterClear[0], 0.0f);
+    EXPECT_EQ(afterClear[1], dc.k);
     // A corner above half the rate is designed as half the rate.
     DcBlocker atNyquist;
     atNyquist.Design(48000.0, 96000.0);
@@ -47,26 +55,51 @@
     // Only the second half second is searched for the peak, so the start-up transient doesn't
     // count. Sampling can miss the true peak slightly: at 22 kHz the phases lie 7.5 degrees apart,
     // at worst 3.75 degrees off, which costs about 0.02 dB and stays inside the 0.1 dB tolerance.
-    auto gainAt = [](double f) {
+    // Only the given lane gets the sine; the other gets silence and has to stay silent throughout.
+    auto gainAt = [](double f, std::size_t lane) {
         InputLowPass lp;
         double peak = 0.0;
+        double otherPeak = 0.0;
         const int n = 96000;
         for (int i = 0; i < n; ++i)
         {
-            const float x = static_cast<float>(std::sin(2.0 * M_PI * f * i / 96000.0));
-            const float y = lp.Process(float32x2_k(x))[0];
+            float32x2_k x;
+            x[lane] = static_cast<float>(std::sin(2.0 * M_PI * f * i / 96000.0));
+            const float32x2_k y = lp.Process(x);
             if (i > n / 2)
-                peak = std::max(peak, double(std::fabs(y)));
+                peak = std::max(peak, double(std::fabs(y[lane])));
+            otherPeak = std::max(otherPeak, double(std::fabs(y[1 - lane])));
         }
+        EXPECT_EQ(otherPeak, 0.0) << f << " Hz into lane " << lane;
         return 20.0 * std::log10(peak);
     };
     InputLowPass dcTest;
-    float y = 0.0f;
+    float32x2_k y;
     for (int i = 0; i < 2000; ++i)
-        y = dcTest.Process(float32x2_k(1.0f))[0];
-    EXPECT_NEAR(y, 1.0f, 1e-5f);
-    EXPECT_NEAR(gainAt(22000.0), -3.01, 0.1);
-    EXPECT_NEAR(gainAt(1000.0), 0.0, 0.01);
+        y = dcTest.Process(float32x2_k(1.0f, -0.5f));
+    EXPECT_NEAR(y[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(y[1], -0.5f, 1e-5f);
+    for (std::size_t lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_NEAR(gainAt(22000.0, lane), -3.01, 0.1) << "lane " << lane;
+        EXPECT_NEAR(gainAt(1000.0, lane), 0.0, 0.01) << "lane " << lane;
+    }
+}
+
+// A settled step leaves every state value of both sections away from zero. A section's second
+// value reaches the output only on the second frame, so more than one silent frame is needed.
+TEST(InputLowPass, ClearSilencesBothLanes)
+{
+    InputLowPass lp;
+    for (int i = 0; i < 2000; ++i)
+        lp.Process(float32x2_k(1.0f, -0.5f));
+    lp.Clear();
+    for (int i = 0; i < 4; ++i)
+    {
+        const float32x2_k y = lp.Process(float32x2_k());
+        EXPECT_EQ(y[0], 0.0f) << "frame " << i;
+        EXPECT_EQ(y[1], 0.0f) << "frame " << i;
+    }
 }
 
 TEST(DspLaws, PotClampAndConversions)
